When one folder of an account fails, the download stops there and the folders after it are not fetched. If the server refuses to deliver one folder's messages, or that folder cannot be created on disk, the rest of the account's mail is missing from the backup, probably on each run. A failure confined to one folder should be logged, and the remaining folders should still be downloaded. The account must still end in an error that names the first failed folder and says how many others failed. A lost session or a cancelled context must still end the download at once.

The loop at the end of SyncWithin calls SyncFolder for each mailbox, and any error makes it return immediately, wrapped as "mailsync: carpeta" plus the quoted name. It does not distinguish between a connection that has died and a problem that belongs to that one mailbox, so the mailboxes after the failed one are not even opened.

SyncFolder already makes this distinction in one place. When Examine is refused by the server, the folder is counted in Unselected, logged, and the function returns no error, so the loop goes on. When FetchBodiesFrom is refused, however, VEL_TRY passes the refusal up like any other error and the account ends there. The same happens when TreeFolder or Child rejects the name, when MkdirAll fails, or when WriteState cannot write the folder's state.

For a backup this is a bad way to fail. Configured folders are visited in the order of the configuration, so a folder that the server refuses on each run hides the same later folders on each run. The caller sees an error about one folder and has no hint that others were left out. Their mail may be perfectly readable the whole time.

The important question is which failures allow the loop to continue. The IMAP client documents that a command failing other than by a refusal leaves the session out of step, and that later commands then fail with that same error. So a refusal, identified by imap::kErrRefused, leaves the session usable, while any other error from Examine or FetchBodiesFrom does not. Errors from the name, the folder or the state file do not involve the server, so the session survives them too.

I could classify the error in the loop by its kind, but that is fragile. A disk error raised by the writer during a fetch and a disk error from MkdirAll may look alike, yet the first one breaks the session and the second one does not. Only the place that issued the IMAP command knows which case it is. I therefore record the fact there: session_over_ is set when Examine or FetchBodiesFrom fails with something that is not a refusal.

SyncFolder already takes seven parameters, and a flag would be the eighth. Five of the seven, namely the client, the file system, the account folder, the report and the logger, are the same for all mailboxes of a run, and so is the set of owned folder names. I group them in a small class, AccountSync, whose Run method owns the loop and whose SyncFolder keeps the present steps in the present order. SyncWithin then only connects, chooses the folders and hands them over. Its signature does not change, so the test in the agent that calls it with a short stall limit still compiles as it is.

Take an account with the configured folders "Archivo", "INBOX" and "Trabajo", where the server answers NO to the fetch of "Archivo". Under the present lines the loop returns at the first folder: report.Folders is 0, and neither INBOX nor Trabajo is examined. Under the new lines the failure of "Archivo" is logged, the other two are downloaded, report.Folders is 2, and the returned error has exactly the text it has today.

Now suppose that INBOX is refused as well. Today the result is the same as before, because INBOX is not reached. With the new lines both failures are logged, Trabajo is downloaded, report.Folders is 1, and the returned text is the one for "Archivo" followed by " (y 1 carpeta más con errores)". The suffix only appears from the second failure on, so a run with a single failed folder keeps its present error text.

I return an error even though most of the account may have been downloaded. Returning success would hide an incomplete backup, and SyncReport has no count for failed folders that a caller could check instead. The first failure is the cause passed to Wrapf, so identity and kind tests on the returned error still work. The other failures are not part of that error, which is why Run logs each failure that it goes past.

An error that ends the session takes precedence over earlier folder failures. If "Archivo" is refused and the connection then drops during INBOX, Run returns the INBOX error at once, and the failure of "Archivo" remains in the log. The check of ctx.Err() before each folder also stays and returns the context's error as it is. This matters because a caller that asks whether the download was cancelled must not receive an old refusal instead.

A local problem that affects the whole mail tree, such as a read-only disk, now costs one log line for each folder tried, where today the loop stops at the first. I accept that, because telling such a problem apart from one that concerns a single folder would need guesses about the file system. If a write fails in the middle of a fetch, the error is not a refusal, so session_over_ is set and the loop ends anyway.

Some things stay as they are on purpose. A refused Examine still counts in Unselected and in Folders and produces no error. The set of owned names is still built from the whole list before the first folder is processed, because AdoptWireNamedFolder needs to know the folders of mailboxes that come later. A folder that fails is not counted in Folders, just as today. I also leave alone how the writer saves the state while messages arrive, since that is a separate matter from whether the next folder gets its turn.

One comment needs correcting. The one above Nameable says that a decoded text holding NUL, CR or LF is avoided so that one odd mailbox does not end the account's download. After this change such a mailbox would no longer end the download, but it would still fail and stay out of the backup. The reason for keeping the wire name is therefore that the mailbox is downloaded like the others, and the comment should say that.

Tests should pin down four cases. A refused fetch in the first of two folders must leave the second one on disk, with Folders at 1, one log line for the failure and the unchanged error text. Two refused folders must give the suffix with the count. A configured name holding a line feed, followed by INBOX, must still bring INBOX down and return an error of kind kInvalid. Finally, a connection cut in the first folder must end the run without an EXAMINE for the second, so that the new tolerance does not spread to a dead session.

@@ -123,7 +123,7 @@
 };
 
 // A file name cannot hold NUL, CR or LF (TreeName refuses them): a wire name that decodes to
-// such a text is kept as it is, so one odd mailbox does not end the account's download.
+// such a text is kept as it is, so that the odd mailbox is downloaded like the others.
 bool Nameable(std::string_view text) {
   return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
@@ -168,25 +168,54 @@
   Logf(log, "mailsync: {}: la carpeta {} pasa a llamarse como el buzón", m.shown, *old_name);
 }
 
-Error SyncFolder(imap::Client& c, platform::FileSystem& fs, const Mailbox& folder, const std::string& account_dir,
-                 const std::set<std::string>& owned, SyncReport& report, const Logger& log) {
+// The download of one account's mailboxes over a session already logged in. A failure that
+// concerns one mailbox (the server refuses its messages, its folder cannot be written) still
+// lets the others be downloaded; a failure of the session itself ends the download.
+class AccountSync {
+ public:
+  AccountSync(imap::Client& client, platform::FileSystem& fs, std::string account_dir, SyncReport& report,
+              const Logger& log)
+      : client_(client), fs_(fs), account_dir_(std::move(account_dir)), report_(report), log_(log) {}
+
+  // Downloads `folders` in their order. Returns the error that ended the download early or, when
+  // every folder had its turn, the first folder's failure with the count of the others. Each
+  // failure that did not end the download is logged.
+  Error Run(const Context& ctx, const std::vector<Mailbox>& folders);
+
+ private:
+  // Downloads one mailbox; sets session_over_ when its error leaves the session unusable.
+  Error SyncFolder(const Mailbox& folder);
+
+  imap::Client& client_;
+  platform::FileSystem& fs_;
+  std::string account_dir_;
+  SyncReport& report_;
+  const Logger& log_;
+  std::set<std::string> owned_;  // the tree folders of this run's mailboxes
+  bool session_over_ = false;
+};
+
+Error AccountSync::SyncFolder(const Mailbox& folder) {
   VEL_ASSIGN_OR_RETURN(std::string dir_name, TreeFolder(folder));
-  VEL_ASSIGN_OR_RETURN(std::string folder_dir, Child(account_dir, dir_name));
-  Result<imap::MailboxStatus> opened = c.Examine(folder.wire);
+  VEL_ASSIGN_OR_RETURN(std::string folder_dir, Child(account_dir_, dir_name));
+  Result<imap::MailboxStatus> opened = client_.Examine(folder.wire);
   if (!opened.ok()) {
     // Only a refusal by the server makes a folder unselectable; a broken connection is a failure.
-    if (!opened.error().Is(imap::kErrRefused)) return opened.error();
-    ++report.Unselected;
-    Logf(log, "mailsync: {} no seleccionable ({})", folder.shown, opened.error());
+    if (!opened.error().Is(imap::kErrRefused)) {
+      session_over_ = true;
+      return opened.error();
+    }
+    ++report_.Unselected;
+    Logf(log_, "mailsync: {} no seleccionable ({})", folder.shown, opened.error());
     return {};
   }
-  AdoptWireNamedFolder(fs, folder, account_dir, folder_dir, owned, log);
+  AdoptWireNamedFolder(fs_, folder, account_dir_, folder_dir, owned_, log_);
   std::string state_path = platform::JoinPath(folder_dir, kStateFile);
   FolderState state = ReadState(state_path);
   if (state.uid_validity != 0 && state.uid_validity != opened->uid_validity) {
-    Logf(log, "mailsync: {} cambió UIDVALIDITY {}→{}: resync completo", folder.shown, state.uid_validity,
+    Logf(log_, "mailsync: {} cambió UIDVALIDITY {}→{}: resync completo", folder.shown, state.uid_validity,
          opened->uid_validity);
-    ++report.Resynced;
+    ++report_.Resynced;
     state = FolderState{};
   }
   state.uid_validity = opened->uid_validity;
@@ -194,11 +223,38 @@
   VEL_TRY(platform::MkdirAll(uid_dir, platform::kPrivateDirMode));
   // With the highest possible UID saved, nothing newer can exist (and last + 1 would wrap).
   if (opened->exists == 0 || state.last_uid == UINT32_MAX) {
-    return WriteState(state_path, state.uid_validity, state.last_uid, fs);
-  }
-  MessageWriter writer(fs, uid_dir, state_path, state, report);
-  VEL_TRY(c.FetchBodiesFrom(state.last_uid + 1, writer));
-  return WriteState(state_path, writer.state().uid_validity, writer.state().last_uid, fs);
+    return WriteState(state_path, state.uid_validity, state.last_uid, fs_);
+  }
+  MessageWriter writer(fs_, uid_dir, state_path, state, report_);
+  if (Error e = client_.FetchBodiesFrom(state.last_uid + 1, writer)) {
+    // The session goes on after a refusal; after anything else it is out of step with the server.
+    session_over_ = !e.Is(imap::kErrRefused);
+    return e;
+  }
+  return WriteState(state_path, writer.state().uid_validity, writer.state().last_uid, fs_);
+}
+
+Error AccountSync::Run(const Context& ctx, const std::vector<Mailbox>& folders) {
+  for (const Mailbox& m : folders) {
+    if (Result<std::string> t = TreeFolder(m); t.ok()) owned_.insert(*t);
+  }
+  Error first;
+  int64_t failed = 0;
+  for (const Mailbox& folder : folders) {
+    VEL_TRY(ctx.Err());
+    Error e = SyncFolder(folder);
+    if (!e) {
+      ++report_.Folders;
+      continue;
+    }
+    e = Wrap(e, "mailsync: carpeta {}", Quote(folder.shown));
+    if (session_over_) return e;
+    Logf(log_, "{}", e);
+    if (failed == 0) first = e;
+    ++failed;
+  }
+  if (failed < 2) return first;
+  return Wrapf(first, "{} (y {} más con errores)", first, CountOf(failed - 1, "carpeta", "carpetas"));
 }
 
 // Sends LOGOUT on every way out once logged in.
@@ -302,18 +358,8 @@
   } else {
     for (const std::string& name : account.Folders) folders.push_back(Configured(name));
   }
-  std::set<std::string> owned;  // the tree folders of this run's mailboxes
-  for (const Mailbox& m : folders) {
-    if (Result<std::string> t = TreeFolder(m); t.ok()) owned.insert(*t);
-  }
-  for (const Mailbox& folder : folders) {
-    VEL_TRY(ctx.Err());
-    if (Error e = SyncFolder(client, platform::OrReal(opts.fs), folder, account_dir, owned, report, log)) {
-      return Wrap(e, "mailsync: carpeta {}", Quote(folder.shown));
-    }
-    ++report.Folders;
-  }
-  return {};
+  AccountSync sync(client, platform::OrReal(opts.fs), account_dir, report, log);
+  return sync.Run(ctx, folders);
 }
 
 }  // namespace vel::mailsync
